The whole-run tests of the kifu analysis always supply a step callback and a benchmark, and their analysed records always end with a resignation. A caller may run the analysis with neither callback, and a record may simply stop at a real move. Please cover both cases, including the header score, the comments written and the position reached, so that a regression there does not go unnoticed.

`Analyse` in the `KifuAnalysisRun` fixture fills in `m_fnStep` and `m_fnBenchmark` on every call, so a run that goes through it always has a listener for its steps and always gets 777 as its benchmark score. The class itself is more permissive: its constructor defaults the hooks to an empty `CKifuAnalysisHooks`, and the declaration of `m_fnBenchmark` documents -1 as the score when that hook is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard on either hook would break such a caller while these tests still passed.

I let `Analyse` take a third parameter, `bHooks`, which defaults to true. Existing calls with one or two arguments therefore keep both hooks and the score 777. The alternative is to build a `CKifuAnalysis` inside the new test, but that would repeat the level 5 and the 2 threads, and the two copies of the settings could drift apart. A single flag for both hooks is enough, because the default constructor argument also leaves both empty.

The first new test analyses the fixture's record with hooks, restores the record and analyses it again without them. The request list has to be cleared in between, because the scripted search probably derives its values from the number of requests so far. With hooks, the header of the first run ends in `ベンチ:777`. Without them, `m_nBenchmark` must be -1 and `m_strHeader` must equal `KifuAnalysisHeader(5, 2, -1)`, whose text ends in `ベンチ:-1`. The comments of moves 1 and 2 must be identical in both runs, which shows that the record is written whether or not anybody listens to the steps. The comment of move 3 differs only in the score of its header, so I check its ending instead of comparing it whole. `m_Steps` must stay empty after the second run.

The second new test covers the other way a record can end. The fixture gives its record four times and five comments, and the last entry is the resignation. Removing that entry from the moves, the times and the comments leaves three real moves and comments 0 to 3. Starting from 0, the run must end as `KIFU_ANALYSIS_DONE` with three moves analysed and position 3 reached, and the header with 777 must close comment 3. This is the case where the loop stops at the end of the move list and not at a special entry, so an off-by-one error there would show up as a skipped last move or an access past the end.

The same record also gives a useful boundary. Position 3 is now the end of the list, so a run from 3 must return `KIFU_ANALYSIS_LAST_POSITION`. I also check that the number of requests is still 3 afterwards, so that the refusal is known to happen before any search. Both tests rest on the documented contract of the analysis, so the program itself needs no change.

@@ -249,14 +249,17 @@
         m_Record.m_nTime.assign(4, 0);
         m_Record.m_strComment = {"対局の注記", "自分の感想\r\n#指し手[5] 古い解析", "#推奨手[1] 古い", "", ""};
     }
-    CKifuAnalysisOutcome Analyse(int nFrom, const CToolRun& run = {})
+    // bHooks false: the run gets neither the step hook nor the benchmark.
+    CKifuAnalysisOutcome Analyse(int nFrom, const CToolRun& run = {}, bool bHooks = true)
     {
         CKifuAnalysisSettings settings;
         settings.m_nLevel = 5;
         settings.m_nThreads = 2;
         CKifuAnalysisHooks hooks;
-        hooks.m_fnStep = [this](const CKifuAnalysisStep& step) { m_Steps.push_back(step); };
-        hooks.m_fnBenchmark = [] { return 777; };
+        if (bHooks) {
+            hooks.m_fnStep = [this](const CKifuAnalysisStep& step) { m_Steps.push_back(step); };
+            hooks.m_fnBenchmark = [] { return 777; };
+        }
         return CKifuAnalysis(m_Search, settings, hooks, run).Run(m_Record, nFrom);
     }
 
@@ -324,6 +327,39 @@
     EXPECT_EQ(m_Record.m_strComment, first);
 }
 
+TEST_F(KifuAnalysisRun, WithoutHooksTheCommentsAreWrittenAndTheScoreIsMinusOne)
+{
+    const CRecordData fresh = m_Record;
+    Analyse(0);
+    const std::vector<std::string> hooked = m_Record.m_strComment;
+    m_Record = fresh;
+    m_Search.m_Requests.clear();
+    m_Steps.clear();
+    const CKifuAnalysisOutcome outcome = Analyse(0, {}, false);
+    EXPECT_EQ(outcome.m_nEnd, KIFU_ANALYSIS_DONE);
+    EXPECT_EQ(outcome.m_nBenchmark, -1);
+    EXPECT_EQ(outcome.m_strHeader, KifuAnalysisHeader(5, 2, -1));
+    EXPECT_TRUE(m_Steps.empty());
+    EXPECT_EQ(m_Record.m_strComment[1], hooked[1]);
+    EXPECT_EQ(m_Record.m_strComment[2], hooked[2]);
+    EXPECT_TRUE(m_Record.m_strComment[3].ends_with("\r\n" + KifuAnalysisHeader(5, 2, -1))) << m_Record.m_strComment[3];
+}
+
+TEST_F(KifuAnalysisRun, ARecordEndingInARealMoveIsAnalysedToItsEnd)
+{
+    // Without the resignation the third move is the record's last entry.
+    m_Record.m_Moves.pop_back();
+    m_Record.m_nTime.pop_back();
+    m_Record.m_strComment.pop_back();
+    const CKifuAnalysisOutcome outcome = Analyse(0);
+    EXPECT_EQ(outcome.m_nEnd, KIFU_ANALYSIS_DONE);
+    EXPECT_EQ(outcome.m_nAnalysed, 3);
+    EXPECT_EQ(outcome.m_nLastPosition, 3);
+    EXPECT_TRUE(m_Record.m_strComment[3].ends_with("\r\n" + KifuAnalysisHeader(5, 2, 777))) << m_Record.m_strComment[3];
+    EXPECT_EQ(Analyse(3).m_nEnd, KIFU_ANALYSIS_LAST_POSITION);
+    EXPECT_EQ(m_Search.m_Requests.size(), 3u);
+}
+
 TEST_F(KifuAnalysisRun, AStopKeepsWhatWasAnalysed)
 {
     std::atomic<bool> bStop{false};
